The configuration window offers no way back to the values the program starts with. A user who has changed the print calibration, the card defaults or the check switches must remember the earlier values and retype them. Add a button that, after a confirming question, puts the built-in values back on the tab in front and leaves the other tabs alone. Lists return to nothing chosen, and the chosen printer stays as it is. The button should be available only when that tab differs from its built-in values, so never on the two column tabs. Restored values are stored like any other change made in the window.

The constructor gives each control its built-in value, and FormCreate then reads the stored values over them through the table wartosci. After that the built-in values exist nowhere in the running window. The bottom row has only zapis and wyjscie, and neither of them brings those values back, so a user who has experimented with the settings has to know the old texts by heart.

This matters most for the print calibration, because the card print and the institution form take their scales and shifts from this window. The settings also live in the controls for the whole run, and the step that saves settings at exit can write them to the store. A bad value that stays in an edit is therefore not harmless, even if the user never presses the save button.

The first design question is where the built-in values should come from. One option is to add a default to every entry of wartosci. That would repeat values the constructor already sets, and the two copies could drift apart without anyone noticing. The other option is to read the controls once at the end of the constructor, before FormCreate has loaded anything. At that moment they hold exactly the built-in values, so I take this one.

The snapshot is a std::vector<QVariant> with one element per entry of wartosci, in the table's order. A text becomes a QString, a switch a bool and a list an int. Reading, comparing and restoring all walk the same table, so a setting added to wartosci later is covered without further work, unless it introduces a new kind of entry. The vector sits behind a std::shared_ptr because many signal connections share it, and copying it into each of them would be wasteful.

The class declaration stays as it is. The controls are public members of TKonfigForm, so free functions in the unnamed namespace can reach them through the member pointers in the table. The constructor comes before the table in the file, so these functions are declared near the top and defined right after wartosci(). The button itself is a local pointer in the constructor with the object name "wbudowane", which is enough for a test to find it.

The scope is the tab in front, not the whole window. Someone who wants the calibration back should not lose the default currency or the numbering switches along the way. Membership is decided by isAncestorOf on the current page of Konfig, so no entry needs a separate page number. It also works for controls nested in a group box, since the check covers deeper descendants and not just direct children.

The printer is the one entry I leave out. It is a choice among the printers installed on the machine, so there is no built-in value to return to. Clearing it would probably also achieve little, because the header says the stored name is kept when no printer is chosen. Its element in the snapshot is an invalid QVariant, which compares equal to the equally invalid current value, so a chosen printer never makes the tab count as changed.

The three list settings need a decision too. When the constructor finishes, these lists have no item chosen, in keeping with the setCurrentIndex(-1) that ends the helper filling them. The snapshot therefore holds -1, and restoring puts that back. This stays valid if a data file has replaced the items in the meantime, because -1 means no choice in a list of any length. The card defaults already document -1 as "none", so their readers have to cope with it today.

I ask for confirmation before restoring. Leaving the window through wyjscie discards nothing from the controls, so a single stray click could wipe out a carefully measured calibration. The question goes through program_.svc.dialogs, names the tab, and anything other than IdYes leaves the controls untouched. Using the dialog driver also means a test can script the answer.

The button is enabled only while the tab differs from the snapshot. This tells the user whether there is anything to restore, and it settles the column tabs without a special case: they contain no control from the table, so the comparison finds no difference and the button stays disabled. The state has to be refreshed when another tab comes to the front and when a tracked control changes, hence the connections to currentChanged, textChanged, toggled and currentIndexChanged. Loading the stored values changes the controls through the same signals, so the state is also right after start-up.

As an example, suppose SkTrX starts with the text "1,000" and the user has typed "1,035". Today the window offers only saving or leaving, and "1,035" stays until someone retypes the old text. With the new button, the comparison finds "1,035" against "1,000" and enables it. After a yes, setText puts "1,000" back, textChanged triggers the refresh, and the button becomes disabled if nothing else on that tab differs.

As a second example, suppose werNRB starts checked and the user unchecks it, while domKraj on another tab has been changed as well. With the check switches in front, confirming sets werNRB back to checked and leaves domKraj alone, because its edit does not lie under the current page. When the user then goes to the tab with domKraj, currentChanged refreshes the state and the button is enabled again for that tab. A no at the question keeps werNRB unchecked.

The kind code edit deserves a closer look, since other windows read the code in force through kodRodzaju_. Restoring uses setText, which also clears the edit's modified flag, so a half-typed code replaced by the built-in one should not be treated as the user's own input when saving. By the description of DigitsInForce, a whole value in the edit acts at once. The snapshot is taken after guardEdit has run on the edits, so it sees them in their final form, without Qt's own mask.

A test should change one value of each kind on a tab, click the button with a scripted yes, and expect the constructor's values back, with -1 for the lists. It should also check that a no changes nothing, that a value on another tab survives, that the selected printer survives, and that the button is disabled on both column tabs and on a tab that already holds its built-in values. Nothing goes to the store from the button itself, and the format of the stored values stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows and keeps the program's configuration: print calibration, the chosen printer, the parts of
  * the card's record number, the card defaults, the two column layouts, and the remember and check
- * switches. The constructor builds six tabs holding their built-in values. FormCreate then fills
+ * switches. The constructor builds six tabs holding their built-in values, which a button can put
+ * back on the tab in front. FormCreate then fills
  * three combo lists from data files, reads the stored values through the table wartosci, loads the
  * column definitions, rebuilds the main list's columns and reloads the register. zapiszWartosci
  * writes the same table back in one registry batch, and the getters at the end read the settings
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/edits.h"
@@ -65,6 +70,20 @@
   for (const auto& s : items) combo->addItem(cp1250::toQ(s));
   combo->setCurrentIndex(-1);
 }
+
+// The values of the window's controls, one per entry of the table wartosci and in its order: a
+// text, a switch or a list index. The printer's entry stays an invalid QVariant, because the
+// printer is a choice among those installed and has no built-in value.
+using StanKontrolek = std::vector<QVariant>;
+
+// These four are defined after the table, below the constructor that uses them.
+StanKontrolek odczytajStan(const TKonfigForm& okno);
+// Whether every control on the page holds its value of `stan`; true for a page without entries.
+bool zgodnaZeStanem(const TKonfigForm& okno, const QWidget& strona, const StanKontrolek& stan);
+// Puts the values of `stan` into the controls on the page; the other pages keep theirs.
+void przywrocStan(TKonfigForm& okno, const QWidget& strona, const StanKontrolek& stan);
+// Runs poZmianie after each change of a control whose value StanKontrolek holds.
+void sledzZmiany(TKonfigForm& okno, const std::function<void()>& poZmianie);
 
 // Edits whose codes are shown and stored in upper case.
 void wielkieLitery(QLineEdit* e) {
@@ -310,10 +329,14 @@
   wyjscie = new QPushButton(q("&Wyjdź"), this);
   wyjscie->setObjectName("wyjscie");
   wyjscie->setToolTip(q("Powraca bez zapisania dokonanych zmian"));
-  for (auto* b : {zapis, wyjscie}) {
+  auto* wbudowane = new QPushButton(q("Wartości w&budowane"), this);
+  wbudowane->setObjectName("wbudowane");
+  wbudowane->setToolTip(q("Przywraca wartości wbudowane na bieżącej zakładce"));
+  for (auto* b : {wbudowane, zapis, wyjscie}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
   }
+  buttons->addWidget(wbudowane);
   buttons->addStretch(1);
   buttons->addWidget(zapis);
   buttons->addWidget(wyjscie);
@@ -331,6 +354,25 @@
   connect(domkRodzTrPod, &QPushButton::clicked, this, [this] { domkRodzTrPodClick(); });
   connect(domWalutaPod, &QPushButton::clicked, this, [this] { domWalutaPodClick(); });
   connect(domKrajPod, &QPushButton::clicked, this, [this] { domKrajPodClick(); });
+
+  // Nothing is loaded from the store yet, so the controls hold exactly their built-in values.
+  const auto stan = std::make_shared<const StanKontrolek>(odczytajStan(*this));
+  // Offered only while the tab in front differs from them, so never on the two column tabs.
+  const std::function<void()> odswiez = [this, wbudowane, stan] {
+    wbudowane->setEnabled(!zgodnaZeStanem(*this, *Konfig->currentWidget(), *stan));
+  };
+  connect(wbudowane, &QPushButton::clicked, this, [this, stan] {
+    // Asked first, because leaving by "&Wyjdź" would not bring the replaced values back.
+    const QString pytanie = q("Przywrócić wartości wbudowane na zakładce \"%1\"?")
+                                .arg(Konfig->tabText(Konfig->currentIndex()));
+    if (program_.svc.dialogs.messageBox(pytanie, q("Konfiguracja"), platform::MsgButtons::YesNo,
+                                        platform::MsgIcon::Question) != platform::IdYes)
+      return;
+    przywrocStan(*this, *Konfig->currentWidget(), *stan);
+  });
+  connect(Konfig, &QTabWidget::currentChanged, this, odswiez);
+  sledzZmiany(*this, odswiez);
+  odswiez();
 }
 
 namespace {
@@ -376,6 +418,79 @@
       b("werReg", &F::werReg), b("werNip", &F::werNip), b("werNRB", &F::werNRB),
   };
   return list;
+}
+
+// The control of an entry, whatever its type.
+const QWidget* kontrolka(const TKonfigForm& okno, const Wartosc& w) {
+  switch (w.rodzaj) {
+    case Wartosc::Tekst: return okno.*w.tekst;
+    case Wartosc::Znacznik: return okno.*w.znacznik;
+    case Wartosc::Indeks:
+    case Wartosc::Drukarka: return okno.*w.lista;
+  }
+  return nullptr;
+}
+
+QVariant stanKontrolki(const TKonfigForm& okno, const Wartosc& w) {
+  switch (w.rodzaj) {
+    case Wartosc::Tekst: return (okno.*w.tekst)->text();
+    case Wartosc::Znacznik: return (okno.*w.znacznik)->isChecked();
+    case Wartosc::Indeks: return (okno.*w.lista)->currentIndex();
+    case Wartosc::Drukarka: break;
+  }
+  return QVariant();
+}
+
+StanKontrolek odczytajStan(const TKonfigForm& okno) {
+  StanKontrolek stan;
+  for (const auto& w : wartosci()) stan.push_back(stanKontrolki(okno, w));
+  return stan;
+}
+
+bool zgodnaZeStanem(const TKonfigForm& okno, const QWidget& strona, const StanKontrolek& stan) {
+  const auto& wpisy = wartosci();
+  for (size_t k = 0; k < wpisy.size(); ++k)
+    if (strona.isAncestorOf(kontrolka(okno, wpisy[k])) && stanKontrolki(okno, wpisy[k]) != stan[k]) return false;
+  return true;
+}
+
+void przywrocStan(TKonfigForm& okno, const QWidget& strona, const StanKontrolek& stan) {
+  const auto& wpisy = wartosci();
+  for (size_t k = 0; k < wpisy.size(); ++k) {
+    const Wartosc& w = wpisy[k];
+    if (!strona.isAncestorOf(kontrolka(okno, w))) continue;
+    switch (w.rodzaj) {
+      case Wartosc::Tekst:
+        (okno.*w.tekst)->setText(stan[k].toString());
+        break;
+      case Wartosc::Znacznik:
+        (okno.*w.znacznik)->setChecked(stan[k].toBool());
+        break;
+      case Wartosc::Indeks:
+        (okno.*w.lista)->setCurrentIndex(stan[k].toInt());
+        break;
+      case Wartosc::Drukarka:
+        break;  // the chosen printer stays
+    }
+  }
+}
+
+void sledzZmiany(TKonfigForm& okno, const std::function<void()>& poZmianie) {
+  for (const auto& w : wartosci()) {
+    switch (w.rodzaj) {
+      case Wartosc::Tekst:
+        QObject::connect(okno.*w.tekst, &QLineEdit::textChanged, &okno, poZmianie);
+        break;
+      case Wartosc::Znacznik:
+        QObject::connect(okno.*w.znacznik, &QCheckBox::toggled, &okno, poZmianie);
+        break;
+      case Wartosc::Indeks:
+        QObject::connect(okno.*w.lista, &QComboBox::currentIndexChanged, &okno, poZmianie);
+        break;
+      case Wartosc::Drukarka:
+        break;
+    }
+  }
 }
 
 }  // namespace
